The cellar picture with the shimmering magic shows just the lowest 600 rows of the 1068-row stair scene, yet drawing it also paints the daylight entrance, the upper steps and the topmost torch. All of these lie above its upper edge. Building that picture should not spend work on entrance, step and torch shapes that cannot appear in it. Both the stair picture and the magic picture must come out exactly as they do today, including the light that the topmost torch still casts into the magic picture.

cellarMagic translates the context by -468 and then calls stairScene, which knows nothing about that shift and paints the whole 1068-row scene. Row 468 becomes the top row of the magic picture, so anything that ends above row 468 is built and handed to cairo for nothing. That covers the two entrance glows, the arch with its ring of stones, the patch of grass, several steps with a gradient each, and the handle and flame of the torch at y 420.

The gain should be described honestly. Cairo already discards pixels outside the surface, so the hidden shapes cost path building, gradient creation and calls rather than full pixel work. The saving is therefore probably modest, and it has to be measured before anyone quotes a figure. It is still worthwhile, because the work is pure waste and the tests that avoid it are single comparisons.

I give the drawing code a top parameter, the first row that is visible, and let it pass over shapes that end above that row. The drawing moves into stairView, and stairScene stays as a call with top 0. A default argument on stairScene would not be enough: single takes a std::function<void(cairo_t*)>, and a pointer to a two-parameter function does not convert to that, whatever its defaults are. In cellarMagic the same local value feeds both the translation and the call, so the shift and the visibility limit cannot drift apart.

The obvious alternative is to render the stair once into a surface and paint it into both pictures. That would save more, but it ties two independent pictures together through shared state, which then needs a lifetime and an answer to the question of parallel drawing. It would also fix the resolution of the copy. Skipping hidden shapes keeps each picture self-contained.

The entrance is the simplest case. Its lowest reach is the first glow, centred at 130 with radius 300, which fades out at row 430. The second glow ends at 360, and both the arch and the grass stand on row 250. So the whole group is needed only when top is below 430. With top 468 it is skipped, and with top 0 it is drawn as now.

For the steps, the check uses the lower edge y + 30 plus 2 * kOutline, which is 4 units. The outline itself reaches half its width outwards, a little more at the slanted corners, so 4 is a safe margin. Step 6 has y = 432.4 and gives 466.4, which is less than 468: today it is painted, and afterwards it is skipped. Step 7 has y = 462.8 and gives 496.8, so it is still painted. Seven of the 26 steps drop out of the magic picture. In the stair picture the smallest sum is 284, so no step is skipped there.

The torches need more care. The handle of the torch at 420 ends at 460, and with the margin at 464, so handle and flame can go. Its glow has radius 120, however, and reaches row 540, which puts faint light into the top 72 rows of the magic picture. The glow therefore has to be drawn before the check, and only the rest is skipped. The comment in cellarMagic says merely that this torch falls above the edge, so I make it mention the glow. I also leave the brick wall alone: its colours come from seed 21, and starting at a lower row would probably assign different colours to the visible bricks. The cost of the hidden bricks therefore remains.

A test should render both pictures before and after and compare them pixel by pixel, with special attention to the first 72 rows of the magic picture around x = 110 and to the step that crosses its upper edge. I rely on the drawing helpers setting their own source and line state, so that a skipped shape does not influence the next one. That is probably so, and the same comparison would reveal it if it were not.

@@ -210,16 +210,21 @@
 }
 
 // The stair winding down into the cellar: daylight at the top, a dim vault at the bottom.
-void stairScene(cairo_t* cr) {
+// top is the first row that the picture shows. Entrance, steps and torches that end above it are
+// skipped; whatever still reaches into the visible rows has to be drawn.
+void stairView(cairo_t* cr, double top) {
     // cellarMagic shifts this scene by 468, which is this height minus its own 600 rows, so the
     // two numbers have to change together.
     const double w = 800, h = 1068;  // one row past the picture: the magic view ends on that row
     sd::bricks(cr, 0, 0, w, h, 60, 26, mix(pal::w1Brick, hex(0x8A8078), 0.5), pal::w1Mortar, 0.3, 21);
-    // The entrance arch with daylight.
-    glow(cr, 400, 130, 300, pal::goldLight, 0.5);
-    sd::arch(cr, 400, 250, 220, 230, pal::w0Sky, mix(pal::w1Brick, hex(0x8A8078), 0.4), kOutlineLarge);
-    smooth(cr, {{300, 250}, {360, 200}, {440, 210}, {500, 250}}, Paint(pal::w0Grass), 0);
-    glow(cr, 400, 200, 160, pal::white, 0.5);
+    // The wall above is always laid from its first row, because its colours follow from the seed.
+    // The entrance arch with daylight. The first glow reaches lowest, down to 130 + 300 = 430.
+    if (top < 430) {
+        glow(cr, 400, 130, 300, pal::goldLight, 0.5);
+        sd::arch(cr, 400, 250, 220, 230, pal::w0Sky, mix(pal::w1Brick, hex(0x8A8078), 0.4), kOutlineLarge);
+        smooth(cr, {{300, 250}, {360, 200}, {440, 210}, {500, 250}}, Paint(pal::w0Grass), 0);
+        glow(cr, 400, 200, 160, pal::white, 0.5);
+    }
     // Steps winding down from side to side.
     const Rgb step = mix(hex(0xA89888), pal::w1Brick, 0.2);
     for (int i = 0; i < 26; ++i) {
@@ -227,6 +232,8 @@
         // high, so the second starts at 280.4, just below the first one's end at 280.
         const double t = i / 25.0;
         const double y = 250 + t * 760;
+        // Twice the line width leaves room for the outline, also at the slanted corners.
+        if (y + 30 + 2 * kOutline < top) continue;
         // The sine makes 1.3 swings: the stair starts at 400 under the arch, turns at 610 and then
         // at 190, and ends near 600.
         const double cx = 400 + 210 * std::sin(t * 2.6 * kPi);
@@ -238,7 +245,10 @@
     }
     // Torches on the walls.
     for (const auto& [x, y] : {std::pair{110.0, 420.0}, {690.0, 620.0}, {120.0, 830.0}}) {
+        // The glow reaches 80 units further down than the handle, so it is drawn even when the
+        // torch itself is out of sight.
         glow(cr, x, y, 120, pal::fire, 0.35);
+        if (y + 40 + 2 * kOutline < top) continue;
         polygon(cr, {{x - 6, y}, {x + 6, y}, {x + 4, y + 40}, {x - 4, y + 40}}, vertical(pal::w1Wood, pal::w1WoodDark, y, y + 40), kOutline);
         fig::flame(cr, x, y + 2, 26, 36, 0.3, kOutline);
     }
@@ -254,14 +264,20 @@
     for (double x : {130.0, 670.0}) sd::arch(cr, x, h, 180, 260, darken(pal::w1Vault, 0.5), darken(pal::w1Brick, 0.45), kOutlineLarge);
 }
 
+// The whole stair picture, from its first row on.
+void stairScene(cairo_t* cr) {
+    stairView(cr, 0);
+}
+
 void cellarMagic(cairo_t* cr) {
     // The same view as the stair picture's bottom 600 rows, lit by shimmering magic.
+    const double top = 468;
     cairo_save(cr);
     // Moves row 468 of the stair scene to the top. The torches at 620 and 830 appear at 152 and
-    // 362, while the one at 420 falls above the edge. The restore afterwards puts the magic back
-    // into plain picture coordinates.
-    cairo_translate(cr, 0, -468);
-    stairScene(cr);
+    // 362, while the one at 420 falls above the edge and only its glow reaches into the picture.
+    // The restore afterwards puts the magic back into plain picture coordinates.
+    cairo_translate(cr, 0, -top);
+    stairView(cr, top);
     cairo_restore(cr);
     Rng rng(13);
     for (int i = 0; i < 5; ++i) {
